Line controls should work directly on colour-table pictures. Today only 24- and 32-bit pictures have their own handling. At 8, 4 and 1 bits, each pixel is turned into a colour to judge its darkness, and each changed pixel has black or white matched to the table again, although the answer depends only on the index. Line art is often stored at these depths, so this waste falls on typical input. Settle those answers once per run. Results must stay identical, including for indices beyond the table. Pictures at 16 bits, or without a colour table, keep their present route.

The line controls read a picture as dark and light and write back pure black or white. In `DarkRow`, a switch on `bitsPerPixel` ends in a default case that calls `ReadPixel` for each pixel and passes the three channels to `IsDark`. `WriteLine` has the same shape: its default case calls `WritePixel` with `RGB(v, v, v)`, where `v` is 0 or 255.

For colour-table pictures this repeats the same work. A pixel at 8 bits holds one of 256 indices, at 4 bits one of 16, and at 1 bit one of two. Whether a pixel is dark therefore depends on the index alone, yet the default case derives it again at every position. Writing is probably worse, because `WritePixel` takes the nearest table colour at these depths, which most likely means a search through the table for each changed pixel.

What I need is small: one dark-or-light answer per index, plus the two indices that black and white are written as. All of it is fixed by the colour table, so it can be worked out once at the start of a run. I keep it in `LinePicture`, which derives from `RasterView` and adds `indexed`, `darkIndex`, `blackIndex` and `whiteIndex`.

Deriving from `RasterView` keeps the change narrow. `Grow`, `FindRuns` and `RemoveSmallRegions` take the new type under the old parameter name `raster`, so `raster.width` and `raster.height` still work, and calls to `ReadPixel` and `WritePixel` still accept the object. The alternative is an extra parameter through each pass and each helper, which touches many more lines and lets a caller pair a raster with the wrong table.

The public signature has to keep accepting a `RasterView`, since the batch tool, the benchmark and the tests all call `RunLineControl` with one. I rename its parameter to `view` and build the `LinePicture` under the name `raster` after the check for an empty picture or an amount below 1. The rest of the function then reads as before, and rejected calls of that kind never pay for the table.

The delicate part is matching `ReadPixel` exactly. Reading `colorTable[i]` myself looks simpler, but a table may have fewer entries than the depth allows, and the meaning of an index past its end is decided inside `ReadPixel`. I should not guess at that. Instead, the constructor makes a picture of one pixel backed by a local byte, puts each index in turn into its high bits, and asks `ReadPixel` for the colour.

The same one-pixel picture answers the writing question. `WritePixel` stores black and then white into it, and I shift the byte down to get each index. I could call `NearestColorIndex` directly, but going through `WritePixel` means that the rule for ties and the packing remain those of the function being replaced. Black and white therefore end up as the same indices as today.

Take an 8-bit picture with 256 grey entries, where entry i is (i, i, i). The weights in `IsDark` add up to 1000, so index 127 gives 127000, which is below 128000 and hence dark, while index 128 gives exactly 128000 and is light. Today that sum is formed for every pixel. With the table, `darkIndex[127]` is 1 and `darkIndex[128]` is 0, `blackIndex` is 0 and `whiteIndex` is 255, so the results agree.

Packing matters at 1 bit. Suppose that entry 0 is white, entry 1 is black, and a row of four pixels is the byte 0xA0. The present loop yields 1, 0, 1, 0, and `DarkIndexedRow` yields the same by shifting by 7, 6, 5 and 4 and stopping at the width. Writing black at x = 1 uses a shift of 6 and a mask of 0x40, which turns the byte into 0xE0 and leaves the neighbouring pixels alone.

`DarkIndexedRow` walks the row byte by byte, starting from the high bits, so one loop serves all three depths. At 8 bits the inner loop runs once with a shift of 0. The check on `x` in the inner loop handles a last byte that is only partly used, which happens at 1 bit whenever the width is not a multiple of eight. In `WriteIndex` the bit position is a `std::ptrdiff_t`, so multiplying a large `x` by 8 does not overflow an `int` on 64-bit systems.

Two kinds of picture keep the old route. At 16 bits there is no table, and `indexed` stays false. An indexed picture with a null `colorTable` or a `colorCount` of zero also stays on `ReadPixel` and `WritePixel`, because I do not know what `WritePixel` does there and the probe byte could give a misleading index. Both tests sit inside the default cases, so the 24- and 32-bit cases gain no extra branch per pixel.

`WriteChanged` only needs the new parameter type. Its comment claims branch-free writing at 24 and 32 bits alone, and that remains true. For the other depths it probably hands each changed pixel to `WriteLine`, in which case it picks up the ready index without further work. A branch-free loop for 8 bits would be possible, but the repeated table match is the cost worth removing first.

The header promises that `std::bad_alloc` is thrown before any pixel is written. `LinePicture` holds a fixed array of 256 bytes and allocates nothing, and the probe writes only into its own local byte, so the promise is unaffected. The object is complete before any pass starts and is passed by const reference, so worker threads can share it without locking.

Tests should pin that nothing observable moves. For each of the depths 8, 4 and 1, a run can be compared with the same picture at 24 bits, using a table that contains pure black and white. Useful cases are a width that leaves the last byte partly used, a 1-bit table with black at index 1 instead of 0, and a table shorter than the depth allows with some pixels past its end. For the last one, the expected darkness should come from `ReadPixel` and not from a fixed colour.

@@ -34,8 +34,55 @@
     HelperPool::Instance().run(std::min(threads, count) - 1, work);
 }
 
+// The picture as the passes see it: the raster and, where its pixels are colour-table indices,
+// what those indices stand for, worked out once a run instead of at every pixel.
+struct LinePicture : RasterView
+{
+    explicit LinePicture(const RasterView& raster);
+
+    bool indexed = false;     // 8, 4 or 1 bits with a colour table; the rest is unset otherwise
+    Byte darkIndex[256] = {}; // 1 where the index stands for a dark colour
+    Byte blackIndex = 0;      // what black is written as
+    Byte whiteIndex = 0;      // what white is written as
+};
+
+LinePicture::LinePicture(const RasterView& raster) : RasterView(raster)
+{
+    indexed = (bitsPerPixel == 8 || bitsPerPixel == 4 || bitsPerPixel == 1) &&
+              colorTable != nullptr && colorCount > 0;
+    if (!indexed)
+        return;
+
+    // A picture of one pixel goes through ReadPixel and WritePixel, so that every index, one past
+    // the table's end too, means here what it means there.
+    Byte sample = 0;
+    RasterView probe = raster;
+    probe.width = probe.height = 1;
+    probe.bits = &sample;
+    const int shift = 8 - bitsPerPixel; // the leftmost pixel lies in the high bits
+    for (int i = 0; i < (1 << bitsPerPixel); ++i) {
+        sample = Byte(i << shift);
+        const COLORREF c = ReadPixel(probe, 0, 0);
+        darkIndex[i] = IsDark(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    WritePixel(probe, 0, 0, RGB(0, 0, 0));
+    blackIndex = Byte(sample >> shift);
+    WritePixel(probe, 0, 0, RGB(255, 255, 255));
+    whiteIndex = Byte(sample >> shift);
+}
+
+// DarkRow for an indexed picture; `p` is the row's first byte.
+void DarkIndexedRow(const LinePicture& raster, const Byte* p, Byte* out)
+{
+    const int width = raster.width, bits = raster.bitsPerPixel;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++p)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            out[x++] = raster.darkIndex[(*p >> shift) & mask];
+}
+
 // 1 where the pixel is dark, 0 where it is light; `out` holds the row's width.
-void DarkRow(const RasterView& raster, int y, Byte* out)
+void DarkRow(const LinePicture& raster, int y, Byte* out)
 {
     const Byte* p = raster.row(y);
     const int width = raster.width;
@@ -49,6 +96,10 @@
             out[x] = IsDark(p[2], p[1], p[0]);
         break;
     default:
+        if (raster.indexed) {
+            DarkIndexedRow(raster, p, out);
+            break;
+        }
         for (int x = 0; x < width; ++x) {
             const COLORREF c = ReadPixel(raster, x, y);
             out[x] = IsDark(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -57,7 +108,18 @@
     }
 }
 
-void WriteLine(const RasterView& raster, int x, int y, bool black)
+// Writes one pixel of an indexed picture; the others in its byte stay as they are.
+void WriteIndex(const LinePicture& raster, int x, int y, Byte index)
+{
+    const int bits = raster.bitsPerPixel;
+    const std::ptrdiff_t bit = std::ptrdiff_t(x) * bits;
+    const int shift = 8 - bits - int(bit % 8);
+    const int mask = ((1 << bits) - 1) << shift;
+    Byte& b = raster.row(y)[bit / 8];
+    b = Byte((b & ~mask) | (index << shift));
+}
+
+void WriteLine(const LinePicture& raster, int x, int y, bool black)
 {
     const Byte v = black ? 0 : 255;
     switch (raster.bitsPerPixel) {
@@ -73,14 +135,17 @@
         break;
     }
     default:
-        WritePixel(raster, x, y, RGB(v, v, v));
+        if (raster.indexed)
+            WriteIndex(raster, x, y, black ? raster.blackIndex : raster.whiteIndex);
+        else
+            WritePixel(raster, x, y, RGB(v, v, v));
         break;
     }
 }
 
 // Writes black or white where `changed` is 1. With no branch on the pixels at 24 and 32 bits: the
 // changes follow the lines, too irregular for a prediction to hold.
-void WriteChanged(const RasterView& raster, int y, const Byte* changed, bool black)
+void WriteChanged(const LinePicture& raster, int y, const Byte* changed, bool black)
 {
     Byte* p = raster.row(y);
     const Byte v = black ? 0 : 255;
@@ -133,7 +198,7 @@
 // take that value. Per column, the distance to the nearest such pixel above or below (capped
 // past the radius) gives the half-width of the disc's row there; a row is then covered by two
 // sweeps, the reach to the right from the left and to the left from the right.
-void Grow(const RasterView& raster, Byte grown, int radius, int threads)
+void Grow(const LinePicture& raster, Byte grown, int radius, int threads)
 {
     const int width = raster.width, height = raster.height;
     const std::size_t w = std::size_t(width);
@@ -268,7 +333,7 @@
 }
 
 // The runs of pixels valued `value` in the band's rows.
-void FindRuns(const RasterView& raster, Byte value, BandRuns& band)
+void FindRuns(const LinePicture& raster, Byte value, BandRuns& band)
 {
     const int width = raster.width;
     std::vector<Byte> dark(std::size_t(width) + 1);
@@ -294,7 +359,7 @@
 
 // Regions of pixels valued `value` with fewer than `minimum` pixels take the other value; with
 // `insideOnly`, a region that reaches the picture's edge is kept whatever its size.
-void RemoveSmallRegions(const RasterView& raster, Byte value, bool corners, int minimum,
+void RemoveSmallRegions(const LinePicture& raster, Byte value, bool corners, int minimum,
                         bool insideOnly, int threads)
 {
     const int width = raster.width, height = raster.height;
@@ -388,10 +453,11 @@
 
 } // namespace
 
-void RunLineControl(const RasterView& raster, LineControl control, int amount)
-{
-    if (raster.isEmpty() || amount < 1)
+void RunLineControl(const RasterView& view, LineControl control, int amount)
+{
+    if (view.isEmpty() || amount < 1)
         return;
+    const LinePicture raster(view);
     const int threads = std::max(1, PlannedThreads(raster.width, raster.height));
     switch (control) {
     case LineControl::Thicken:
